The desktop tests for 日付を求める call the direction a choice on screen, yet they set it only with a typed "-". They never turn it in its own box, never type a "+", and never step by 週 or 年. か月 is only counted forward. A break in any of these would go unnoticed, although a user who counts back from a deadline depends on them. Please cover turning the direction in its box and with "+", and stepping by 日, 週, か月 and 年 both ways, including a month's end reached backwards. All existing checks should stay.

The second test's own comment says that the direction is a choice on screen, and then that a typed sign sets it. The test finds the box by the name DirectionBox, but it uses the box only to read its current text. No step gives the box the focus or presses a key in it. If the box stopped recalculating the result when it is turned, these tests would still pass.

The first test has a similar gap on the unit side. It presses Down three times in UnitBox, waits until the box reads か月, and goes straight on to EndBox. It does not check the word beside the number, and its month step runs forward only. The steps of 週 and 年 are not exercised in either direction.

The work is therefore in the tests alone. From what I know of the program, DateAfterDialog offers 後 and 前 in DirectionBox in that order, and 営業日, 日, 週, か月, 年 in UnitBox. Its DaysUnit label shows 日, 週, か月 or 年 by the unit, and a "-" or "+" typed in front of the number sets the direction. Those facts are enough to write expectations without changing the dialog.

Three tests now need to read the direction and turn it, so I want shared helpers. DirectionBoxOf finds the box by name, ShownDirection reads its text or returns "(none)", and ChooseDirection turns it. Using the dialog's DirectionBox member directly would be shorter, but the second test deliberately looks the box up by name so that a dialog without it fails the steps rather than the build. The helpers keep that property, and the comment explaining it moves to DirectionBoxOf.

ChooseDirection gives the box the focus, waits until it has it, and then sends Down for 前 or Up for 後 through the X server. It returns true only once the box shows the wanted text. I use setFocus because I do not know of an access key for this box, and guessing one would make the test fragile. The key press still takes the real route, which setCurrentIndex would bypass. Without a box the function returns false, so the caller's expectation fails instead of the program crashing.

In the first test, a check that DaysUnit and the direction together read か月後 belongs right after か月 is chosen. The wait on UnitBox finishes after the key event has been handled, so the label should be up to date by then. This pins the wording that the user reads before any other choice is made.

For the month step backwards, I want a case that keeps the month's end, the roll and the closed days already chosen. Going back from 2027-01-31 would land on 2026-12-31, where the result depends on which year-end days the chosen preset closes. Starting from 2027-03-31 avoids that. One month back at the month's end is 2027-02-28, a Sunday, and 前営業日 moves it to Friday 2027-02-26.

That is the value already held in moved, so the same month's end is reached from the other side. The wait cannot be satisfied by a leftover result either. With 2027-03-31 as the start and the direction still at 後, the step goes to the end of April, so only the turn to 前 brings the result to 2027-02-26. The explanation should match the forward one, with 2027-03-31（水） as the start and の1か月前の月末 in place of の1か月後の月末. This wording is probably built the same way in both directions, since the two sentences differ only in the start date and the direction.

Afterwards the direction has to return to 後. The next section sets the start to 2027-04-30 and checks a period that runs forward, so a leftover 前 would change its meaning. Turning the box back there also exercises the Up key, and the expectation on ChooseDirection reports it if the turn does not happen.

In the second test, the state just before the dialog closes is the number 1 with the direction at 前, and the start is 2027-01-20. At present the test takes a screenshot there and clicks CloseButton. The natural complement is to select the number, type "+", and expect 後. Typing 2 after it should give 2027-01-22（金） while the field reads 2 without a sign.

Then the box turns the direction to 前 with the number untouched. The result should be 2027-01-18（月）, and the field should still read 2. This order matters, because the dialog is closed next and the test then expects it to reopen at 後. If my steps ended at 後, the reopening check would pass even if the direction were not reset. Ending at 前 keeps that check meaningful.

The remaining units fit a table better than four copied blocks. The new test starts at 2027-01-20, a Wednesday, with the number 2, and one Down in UnitBox moves to the next unit in each round. For 週 the expected days are 2027-01-06（水） back and 2027-02-03（水） ahead. For 年 they are 2025-01-20（月） and 2029-01-20（土）, and the second of these crosses the leap day of 2028.

I choose the 20th so that no month lacks the day, which keeps clamping out of this test. For か月 that gives 2026-11-20（金） and 2027-03-20（土）. The roll stays at the fresh dialog's own setting, which is probably そのまま, so a Saturday or a Sunday is not moved. 日 is in the table as well, because it lies between 営業日 and 週 in the box and costs only one more row.

Each round checks the result, the unit word together with the direction, and that the explanation contains the direction. I do not spell out the whole explanation for every unit, because the wording for weeks could reasonably be 2週間前 rather than 2週前 and I have no firm source for it. SCOPED_TRACE names the unit, so a failure says which row broke. The comment above the second test also has to mention the box and both signs, since that test then covers them.

@@ -19,6 +19,30 @@
 
 class DueDateOnTheDesktop : public ProgramOnDesktop {};
 
+// The choice of the direction, found by name, so that a dialog without it
+// fails the steps that need it rather than the build.
+QComboBox* DirectionBoxOf(const DateAfterDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("DirectionBox"));
+}
+
+QString ShownDirection(const DateAfterDialog* dialog)
+{
+    const auto* box = DirectionBoxOf(dialog);
+    return box ? box->currentText() : QStringLiteral("(none)");
+}
+
+// Turns the direction in its own box with the arrow keys; false when it does not turn.
+bool ChooseDirection(const DateAfterDialog* dialog, const QString& direction)
+{
+    auto* box = DirectionBoxOf(dialog);
+    if (!box) return false;
+    box->setFocus();
+    if (!Desktop::WaitFor([&] { return box->hasFocus(); })) return false;
+    Desktop::Key(direction == QStringLiteral("前") ? QStringLiteral("Down") : QStringLiteral("Up"));
+    return Desktop::WaitFor([&] { return box->currentText() == direction; });
+}
+
 QString Shown(DaySerial day, const char16_t* weekday)
 {
     return DateDisplay::Instance().Shown(DateText::System()).Write(day) + QStringLiteral("（%1）").arg(QString::fromUtf16(weekday));
@@ -42,6 +66,7 @@
     ASSERT_TRUE(Desktop::WaitFor([&] { return dialog->UnitBox->hasFocus(); }));
     for (int i = 0; i < 3; ++i) Desktop::Key(QStringLiteral("Down"));
     ASSERT_TRUE(Desktop::WaitFor([&] { return dialog->UnitBox->currentText() == QStringLiteral("か月"); }));
+    EXPECT_EQ(dialog->DaysUnit->text() + ShownDirection(dialog), QStringLiteral("か月後"));
     Desktop::Key(QStringLiteral("alt+e"));
     ASSERT_TRUE(Desktop::WaitFor([&] { return dialog->EndBox->hasFocus(); }));
     Desktop::Key(QStringLiteral("Down"));
@@ -64,6 +89,16 @@
     EXPECT_TRUE(dialog->ReasonLabel->isVisible());
     Desktop::Screenshot(QStringLiteral("date-after-due"), {dialog});
 
+    // The same month's end from the other side: 2027-03-31 - 1 month, rolled the same way.
+    dialog->StartPicker->SetDay(EncodeDate(2027, 3, 31));
+    EXPECT_TRUE(ChooseDirection(dialog, QStringLiteral("前")));
+    EXPECT_TRUE(Desktop::WaitFor([&] { return dialog->ResultLabel->text() == moved; }))
+        << dialog->ResultLabel->text().toStdString();
+    EXPECT_EQ(dialog->ReasonLabel->text(), Shown(EncodeDate(2027, 3, 31), u"水") + QStringLiteral("の1か月前の月末\n") +
+                                               Shown(EncodeDate(2027, 2, 28), u"日") + QStringLiteral("は休日のため ") + moved +
+                                               QStringLiteral("\n（前営業日）"));
+    EXPECT_TRUE(ChooseDirection(dialog, QStringLiteral("後")));
+
     // The period's end, extended off a Saturday: four lines of explanation, none cut off.
     dialog->StartPicker->SetDay(EncodeDate(2027, 4, 30));
     dialog->DaysBox->setValue(3);
@@ -85,8 +120,9 @@
     }));
 }
 
-// The direction is a choice on screen: a typed sign sets it, ▲ never turns
-// it, the explanation says it, and a reopened dialog starts at 後 again.
+// The direction is a choice on screen: its box or a typed "-" or "+" sets it,
+// ▲ never turns it, the explanation says it, and a reopened dialog starts at
+// 後 again.
 TEST_F(DueDateOnTheDesktop, TheDirectionIsAChoiceThatATypedSignSetsAndArrowsKeep)
 {
     Mainform->DateTimePicker1->SetDay(EncodeDate(2027, 1, 20));
@@ -94,10 +130,8 @@
     auto* dialog = Mainform->findChild<DateAfterDialog*>(QStringLiteral("DateAfterForm"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Desktop::WaitUntilShown(dialog));
-    // Found by name, so that a dialog without the choice fails each step below rather than the build.
-    auto* direction = dialog->findChild<QComboBox*>(QStringLiteral("DirectionBox"));
-    EXPECT_NE(direction, nullptr);
-    const auto shownDirection = [&] { return direction ? direction->currentText() : QStringLiteral("(none)"); };
+    EXPECT_NE(DirectionBoxOf(dialog), nullptr);
+    const auto shownDirection = [&] { return ShownDirection(dialog); };
     EXPECT_EQ(shownDirection(), QStringLiteral("後"));
     Desktop::Activate(dialog);
     dialog->UnitBox->setCurrentIndex(1);  // 日: every day counts
@@ -127,6 +161,22 @@
     EXPECT_EQ(shownDirection(), QStringLiteral("前"));
     Desktop::Screenshot(QStringLiteral("date-after-direction"), {dialog});
 
+    // "+2" as typed turns it to 後.
+    Desktop::Click(dialog->DaysBox);
+    Desktop::Key(QStringLiteral("ctrl+a"));
+    Desktop::Type(QStringLiteral("+"));
+    EXPECT_TRUE(Desktop::WaitFor([&] { return shownDirection() == QStringLiteral("後"); }));
+    Desktop::Type(QStringLiteral("2"));
+    EXPECT_TRUE(Desktop::WaitFor([&] { return dialog->ResultLabel->text() == Shown(EncodeDate(2027, 1, 22), u"金"); }))
+        << dialog->ResultLabel->text().toStdString();
+    EXPECT_EQ(dialog->DaysBox->text(), QStringLiteral("2"));
+
+    // The box turns it to 前 and leaves the number; the dialog closes at 前.
+    EXPECT_TRUE(ChooseDirection(dialog, QStringLiteral("前")));
+    EXPECT_TRUE(Desktop::WaitFor([&] { return dialog->ResultLabel->text() == Shown(EncodeDate(2027, 1, 18), u"月"); }))
+        << dialog->ResultLabel->text().toStdString();
+    EXPECT_EQ(dialog->DaysBox->text(), QStringLiteral("2"));
+
     // Closed and opened again: 後, shown; a number typed counts forward.
     dialog->CloseButton->click();
     ASSERT_TRUE(Desktop::WaitFor([&] { return !dialog->isVisible(); }));
@@ -142,4 +192,51 @@
     EXPECT_EQ(dialog->ReasonLabel->text(), Shown(EncodeDate(2027, 1, 20), u"水") + QStringLiteral("の10日後"));
 }
 
+// Each unit of the calendar counts either way, as the direction's box says.
+TEST_F(DueDateOnTheDesktop, EveryCalendarUnitCountsBackAsWellAsForward)
+{
+    Mainform->DateTimePicker1->SetDay(EncodeDate(2027, 1, 20));
+    Mainform->Action(MainCommand::DateAfter)->trigger();
+    auto* dialog = Mainform->findChild<DateAfterDialog*>(QStringLiteral("DateAfterForm"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Desktop::WaitUntilShown(dialog));
+    Desktop::Activate(dialog);
+    Desktop::Click(dialog->DaysBox);
+    Desktop::Key(QStringLiteral("ctrl+a"));
+    Desktop::Type(QStringLiteral("2"));
+    ASSERT_TRUE(Desktop::WaitFor([&] { return dialog->DaysBox->value() == 2; }));
+
+    const auto expectStep = [&](const QString& unit, const QString& direction, const QString& result) {
+        EXPECT_TRUE(ChooseDirection(dialog, direction));
+        EXPECT_TRUE(Desktop::WaitFor([&] { return dialog->ResultLabel->text() == result; }))
+            << dialog->ResultLabel->text().toStdString();
+        EXPECT_EQ(dialog->DaysUnit->text() + ShownDirection(dialog), unit + direction);
+        EXPECT_TRUE(dialog->ReasonLabel->text().contains(direction)) << dialog->ReasonLabel->text().toStdString();
+    };
+
+    // 2 of each unit from 2027-01-20, in the order of the box after 営業日.
+    const struct {
+        const char16_t* unit;
+        DaySerial back;
+        const char16_t* backWeekday;
+        DaySerial ahead;
+        const char16_t* aheadWeekday;
+    } steps[] = {
+        {u"日", EncodeDate(2027, 1, 18), u"月", EncodeDate(2027, 1, 22), u"金"},
+        {u"週", EncodeDate(2027, 1, 6), u"水", EncodeDate(2027, 2, 3), u"水"},
+        {u"か月", EncodeDate(2026, 11, 20), u"金", EncodeDate(2027, 3, 20), u"土"},
+        {u"年", EncodeDate(2025, 1, 20), u"月", EncodeDate(2029, 1, 20), u"土"},
+    };
+    for (const auto& step : steps) {
+        const QString unit = QString::fromUtf16(step.unit);
+        SCOPED_TRACE(unit.toStdString());
+        Desktop::Key(QStringLiteral("alt+u"));
+        ASSERT_TRUE(Desktop::WaitFor([&] { return dialog->UnitBox->hasFocus(); }));
+        Desktop::Key(QStringLiteral("Down"));
+        ASSERT_TRUE(Desktop::WaitFor([&] { return dialog->UnitBox->currentText() == unit; }));
+        expectStep(unit, QStringLiteral("前"), Shown(step.back, step.backWeekday));
+        expectStep(unit, QStringLiteral("後"), Shown(step.ahead, step.aheadWeekday));
+    }
+}
+
 }  // namespace
